The test server handles requests only loosely. It answers as soon as the request head is there, so a test sees an uploaded body only if it happens to arrive along with the head. HEAD is answered with a body, If-None-Match counts only as a single tag in one exact spelling, and bytes sent right behind a CONNECT are lost. Requests with a Content-Length should be answered once their body is in, with lastRequest returning head and body and Expect: 100-continue honoured. HEAD should get headers and then a close, unless the route stalls at the start. If-None-Match should accept lists, weak tags and *. Early tunnel bytes should reach the far server.

The readyRead handler in onConnection appends whatever arrives to a shared buffer and calls answer as soon as the buffer contains a blank line. The comment there says it outright: only the head is waited for, and any request body is not read. That suits a plain GET, but any request that carries more than a head depends on how the bytes happen to be split on the way.

Take a POST to /points with Content-Length: 5 and the body hello. If head and body arrive together, the buffer holds both, and answer stores the whole of it in m_lastRequests. If the head arrives first, answer runs without the body, and hello lands in the cleared buffer afterwards. A test that checks what the client uploaded would therefore pass or fail by timing. With the new handler both arrivals lead to one call of answer, with the head and hello together.

There is a worse variant. If a body arrives separately and contains a blank line itself, the present handler takes it for another request and raises m_requests a second time. Closing a connection while body bytes are still unread can also make the operating system reset it, which may cost the client the answer. Waiting for the announced body avoids both.

The handler has to know the Content-Length for this, and answer needs the method and If-None-Match. Instead of searching the raw bytes separately for each of them, I want one small parser in an anonymous namespace that gives the method, the target and the headers. The names are compared in any case and the values are trimmed. Both places can then use the same reading of the head, and no class declaration has to change.

I could keep the shared buffer and cut the finished request off its front. That leaves surplus bytes inside the lambda, where tunnel cannot reach them. Peeking at the socket and reading exactly one request is better, because the surplus stays in the socket, where any later reader finds it. Each arrival copies the pending bytes again, which does not matter for requests of the size that tests send.

The surplus matters for CONNECT. A client may send the first bytes of the tunnelled protocol right behind the request, without waiting for the 200. Today these bytes are taken into the buffer, copied into request and never passed on. The readyRead connection that tunnel makes does not help, because it only fires for later arrivals. So after connectToHost, tunnel has to forward what is already waiting. The socket to the far server holds written bytes until it is connected, and the existing readyRead forwarding relies on the same thing. A CONNECT has no body, so the parser reports a body length of 0 for it whatever its headers say.

Waiting for a body brings one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, where today the answer comes at once. The handler therefore writes a 100 Continue when such a head has arrived and the body has not. A shared flag keeps it from doing so twice on one connection, since readyRead can fire several times while the body trickles in.

A missing or unreadable Content-Length becomes 0 through toLongLong, and a negative one is raised to 0, so such requests are answered on the head as they are now. I compare the bytes after the head with the body length, and do not add the length to the position first, so an absurdly large value cannot overflow the comparison. Chunked request bodies are not decoded. A chunked upload counts as a request without a body, and the comment on the length says so.

HEAD is the next gap. Nothing in answer looks at the method except for CONNECT, so a HEAD request to a route with a ten-byte body gets Content-Length: 10 and then the ten bytes, which a correct client does not expect. The headers should stay exactly those of a GET, including the length, and the body should be left out. The proxy's 403 page needs the same care, because it writes its 29 bytes of HTML in the same call as its headers.

For the scripted behaviours I want a clear rule. StallAtStart returns before any headers are built, so it still holds for HEAD. Drip, StallInBody and Flood all concern the body, and a HEAD answer has none, so the server sends the headers and closes. That decision has to sit between building the headers and branching on the behaviour. Today Flood builds its own ending of the headers and the other behaviours build theirs. Joining the two gives one place for the check, and Flood keeps its choice of leaving out the Content-Length when announceLength is false.

The conditional check lowers the whole request and looks for one exact line. With an ETag of "v1" on the route, If-None-Match: "v1" gives a 304. By contrast, If-None-Match: "v0", "v1" gives the full answer, and so does the same single tag written without a space after the colon. Both are valid ways to name the tag. A client that remembers several versions would look broken in a test although it is right.

The new comparison takes the parsed value and accepts an asterisk, the whole value, or any item of the comma-separated list. It drops a leading W/ on both sides, because If-None-Match is defined with weak comparison. I keep ignoring letter case, although tags are strictly case-sensitive, since the present lines do so and a test may rest on it. Comparing the whole value before splitting keeps a single tag with a comma inside its quotes matching as it does now. An absent header gives an empty value and never matches.

For callers that only fetch files, as the feed tests do through serveFile, a GET without a body takes the same route through answer as before and is stored in the same form. What changes visibly is that an upload is counted and answered only when its body is complete, and that lastRequest then includes the body reliably. The declaration of lastRequest speaks of the request line and headers. Those still come first in the result, and its wording can be widened separately.

Tests should write to a raw socket, so that they control the splitting. One sends a head with Content-Length: 5, checks that requestCount stays 0, then sends hello and expects one request whose stored text ends in hello. Another sends HEAD to a Drip route and expects the full Content-Length and no byte after the blank line. The tag cases are the two-item list, W/"v1", the asterisk, and a list without the tag, which must still give 200. A last one sends CONNECT and some payload in a single write, and checks that the loopback server behind the tunnel receives the payload.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. Each accepted socket gathers bytes
- * until the blank line that ends the request head, then answer() looks up the route for the path
- * and writes a reply shaped by the route's behaviour: whole, stalled, dripped, half-sent or
- * flooded. Requests naming a full address or using CONNECT are handled as by a proxy, as
+ * until the request is whole, its head and the body that Content-Length announces, then answer()
+ * looks up the route for the path and writes a reply shaped by the route's behaviour: whole,
+ * stalled, dripped, half-sent or flooded. A HEAD request gets the headers of that reply without
+ * its body. Requests naming a full address or using CONNECT are handled as by a proxy, as
  * m_proxyAnswer says. Once listenTls has loaded a certificate, incoming connections are wrapped in
  * QSslSocket before being queued. HttpTestServerThread moves the server onto a thread of its own
  * and starts listening from there.
@@ -14,7 +15,72 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The request line and the headers of one request.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The value of the header with this name, in any case. The values of a repeated header are
+    // joined by commas; a missing header gives an empty value.
+    QByteArray header(const QByteArray& wanted) const {
+        QByteArray joined;
+        for (const auto& [name, value] : headers) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (!joined.isEmpty()) joined += ", ";
+            joined += value;
+        }
+        return joined;
+    }
+
+    // The size of the body that follows the head. Only Content-Length announces one: a chunked
+    // request counts as one without a body, and what follows a CONNECT is the tunnel's.
+    qint64 bodyBytes() const {
+        if (method == "CONNECT") return 0;
+        return std::max<qint64>(0, header("Content-Length").toLongLong());
+    }
+};
+
+// Reads the head at the start of a request; anything after the blank line is ignored.
+RequestHead parseHead(const QByteArray& request) {
+    RequestHead head;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // For "GET /feed HTTP/1.1" the second word is the target; a line without one gives an empty
+    // target.
+    const QList<QByteArray> firstLine = lines.first().trimmed().split(' ');
+    head.method = firstLine.value(0);
+    head.target = firstLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        head.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return head;
+}
+
+// Whether an If-None-Match value names this ETag: by "*", alone or in a list. Weak and strong
+// tags compare equal, and so do tags that differ only in case.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    if (ifNoneMatch.isEmpty()) return false;
+    const auto bare = [](const QByteArray& tag) {
+        const QByteArray lower = tag.trimmed().toLower();
+        return lower.startsWith("w/") ? lower.mid(2) : lower;
+    };
+    const QByteArray wanted = bare(etag);
+    // The whole value is tried first, for a single tag with a comma inside its quotes.
+    if (ifNoneMatch == "*" || bare(ifNoneMatch) == wanted) return true;
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QByteArray& tag) { return bare(tag) == wanted; });
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     m_server.setParent(this);  // moves with the server to another thread
@@ -84,17 +150,25 @@
     // connections.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Shared so that the lambda's copies all use one buffer for this socket.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // Only the head is waited for, and any request body is not read. Clearing the buffer
-            // lets a further request on the same socket start afresh.
-            if (buffer->contains("\r\n\r\n")) {
-                const QByteArray request = *buffer;
-                buffer->clear();
-                answer(socket, request);
+        // Shared so that the lambda's copies all use one flag for this socket.
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, continued] {
+            // The bytes stay in the socket until the request is whole. Then just that request is
+            // read, so that what follows a CONNECT is left for the tunnel.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0) return;
+            const qsizetype headBytes = headEnd + 4;
+            const RequestHead head = parseHead(received);
+            if (received.size() - headBytes < head.bodyBytes()) {
+                // Such a client holds the body back until it is told to go on.
+                if (!*continued && head.header("Expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
             }
+            answer(socket, socket->read(headBytes + head.bodyBytes()));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -138,11 +212,10 @@
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& request) {
     ++m_requests;
-    // For "GET /feed HTTP/1.1" the second word is the path; a line without one gives an empty
-    // path.
-    const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
-    const bool tunnelling = firstLine.value(0) == "CONNECT";
+    const RequestHead parsed = parseHead(request);
+    QString path = QString::fromLatin1(parsed.target);
+    const bool tunnelling = parsed.method == "CONNECT";
+    const bool headOnly = parsed.method == "HEAD";
     if (tunnelling || path.startsWith(QLatin1String("http://"))) {
         // As a proxy: the request names the whole address, or the server to tunnel to.
         ++m_proxiedRequests;
@@ -161,12 +234,13 @@
         if (m_proxyAnswer == ProxyAnswer::Deny) {
             socket->write(
                 "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: 29\r\n"
-                "Connection: close\r\n\r\n<html>Access denied.</html>\r\n");
+                "Connection: close\r\n\r\n");
+            if (!headOnly) socket->write("<html>Access denied.</html>\r\n");
             socket->disconnectFromHost();
             return;
         }
         if (tunnelling) {
-            tunnel(socket, firstLine[1]);
+            tunnel(socket, parsed.target);
             return;
         }
         const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 7);
@@ -182,11 +256,11 @@
         r.status = 404;
         r.body = "<html><body>Not Found</body></html>";
     }
-    // The route's ETag must match a whole If-None-Match line, quotes included, in any case. ETag
-    // "v1" with If-None-Match: "v1" turns the answer into a 304 with no body.
+    // An If-None-Match that names the route's ETag turns the answer into a 304 with no body: for
+    // ETag "v1" that is "v1", W/"v1", a list such as "v0", "v1", or *.
     for (const auto& [name, value] : r.headers) {
         if (name.compare("ETag", Qt::CaseInsensitive) == 0 &&
-            request.toLower().contains("\r\nif-none-match: " + value.toLower() + "\r\n")) {
+            namesTag(parsed.header("If-None-Match"), value)) {
             r.status = 304;
             r.body.clear();
         }
@@ -196,17 +270,24 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Test\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    if (r.behaviour == Behaviour::Flood) {
-        // Without announceLength the client learns the end of the body only from the connection
-        // closing.
-        if (r.announceLength)
-            head += "Content-Length: " + QByteArray::number(r.floodBytes) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        flood(socket, path, head, r.floodBytes);
-        return;
-    }
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    const bool flooding = r.behaviour == Behaviour::Flood;
+    const qint64 bodyBytes = flooding ? r.floodBytes : r.body.size();
+    // A flood without announceLength leaves the client to learn the end of the body only from the
+    // connection closing.
+    if (!flooding || r.announceLength)
+        head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The headers are those a GET would get. With no body there is nothing to drip, to stall in or
+    // to flood, so the connection closes after them.
+    if (headOnly) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (flooding) {
+        flood(socket, path, head, bodyBytes);
+        return;
+    }
     // Sends one byte every 100 ms. The timer is a child of the socket, so it goes with it.
     if (r.behaviour == Behaviour::Drip) {
         socket->write(head);
@@ -261,6 +342,9 @@
     QObject::connect(socket, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     QObject::connect(server, &QTcpSocket::errorOccurred, socket, &QTcpSocket::disconnectFromHost);
     server->connectToHost(host, authority.mid(colon + 1).toUShort());
+    // What the client sent right behind the CONNECT is already here and brings no readyRead of its
+    // own. The server socket keeps it until it has connected.
+    if (socket->bytesAvailable() > 0) server->write(socket->readAll());
 }
 
 HttpTestServerThread::HttpTestServerThread() : m_server(new HttpTestServer) {
